Stopping the port mapper while a mapping pass is under way currently means waiting for the whole pass: the remaining gateways and external ports are still tried, and mappings are made only to be removed again. With a slow gateway, that can hold up the program's exit for minutes.

A stop should cut the pass short as soon as the search or gateway call in progress returns. A pass cut short must remove what it mapped and leave the mappings of the previously kept gateway to the usual clean-up. Gateway clean-up while stopping should not wait long on an unresponsive gateway.

mapPorts has no point at which it notices a stop. Once UpnpRouter::discover returns, the loop calls tryRouter for one gateway after another, and mapPort works through up to PortTries external ports without looking at isStopRequested. Stopping is cooperative in Thread, so stop(true), and with it the destructor, blocks until all of that is over. The calls are SOAP requests with a default limit of 60 seconds each, which makes a gateway that accepts connections but never answers expensive at exit.

Take a gateway where tryRouter has tcpPort 4000 and udpPort 4001, and suppose the stop arrives while the TCP request for 4000 is running. If the gateway refuses 4000, the present loop still asks for 4001, 4002, 4003 and 4004. If each of those calls runs into the 60 second limit, that is four more minutes for one connection service, and then the next gateway gets its turn.

If the gateway accepts 4000 instead, the present code goes on to map UDP from 4001, and the pass keeps the router. The end of run then calls deleteAllPortMappings to undo both mappings. The program also advertises a mapped address and ports that are about to disappear. With the check in mapPort, the UDP loop returns nullptr at i equal to 0 without asking the gateway for anything. tryRouter then returns false, and mapPorts removes the one TCP mapping.

The checks belong between gateway calls, because nothing can interrupt a call or a search that is already blocked. One check at the top of the router loop covers a stop during discovery as well as one between two gateways. One check at the top of the loop in mapPort covers the port tries. tryRouter needs its own check after the UDP mapping, because a stop can arrive during a UDP request that succeeds, and nothing should be advertised then.

Thread::checkStop looks like the shorter route, since it throws ThreadStopException. It does not suit this place. That exception derives from Exception, so the catch around tryRouter would swallow it and skip deleteAllPortMappings, which stands after tryRouter in the same try block. A TCP mapping made a moment earlier would then stay on the gateway. Returning false uses the existing path for a gateway that did not work out, and that path already cleans up.

Putting the check in tryRouter before the test for a missing UDP mapping also avoids a duplicate request. The branch for !udp takes the TCP mapping back itself, and mapPorts then calls deleteAllPortMappings for the same router, whose records still hold that mapping. When stopping, I want one round of delete requests, so tryRouter returns early and leaves the removal to mapPorts.

Cutting a pass short creates a problem that the full pass mostly hides. mapPorts starts with setRouter(nullptr), which destroys the earlier router without sending anything and relies on the new pass asking for the same ports again. If a second pass were abandoned during the search, the mappings of the first pass, say 4000 and 4001, would stay on the gateway with no router left to delete them. So the pass holds the earlier router in a local unique_ptr and gives it back through setRouter when a stop ends the pass without a newly kept router. The clean-up in run then finds it in the usual way.

I take the pointer out of router_ under lock_ rather than leaving it there during the pass, so hasRouter still answers false while a pass searches, as it does now. Because the successful branch now returns, the restore after the loop cannot replace a router that was just kept. A pass that finishes without a stop destroys the earlier router and sends nothing, as before. If discover throws, the local pointer is freed the same way, so that case is no better or worse than today.

The clean-up itself can also be slow, since each delete request has the same 60 second default limit. Skipping it would leave mappings behind, so I lower the limit to 5 seconds once the thread is stopping, through the public timeoutSeconds of each connection service. It is only ever lowered, so a service with a shorter limit keeps it. A gateway that needs longer than 5 seconds to answer has probably received the request anyway. The mapping requests of a normal pass keep their full limit.

A test should use a local gateway that holds back its answer to the first TCP request, raise the stop, then release the answer as a success. It should see no UDP request, a delete for the TCP port, and an unchanged AdvertisedEndpoint. A second test should complete one pass, stop during the search of the next, and expect delete requests for both earlier mappings. The existing checks on hasRouter after an ordinary pass should hold unchanged, because without a stop request none of the new conditions is true.

@@ -2,9 +2,11 @@
  * Runs UPnP port mapping on its own thread. requestMapping stores a request under lock_ and sets
  * state to PassRequested, waking the idle wait in run; run then calls mapPorts, which copies the
  * request, resets state to Idle, discovers gateways and keeps the first one for which tryRouter
- * succeeds. The kept router lives in router_, is replaced only through setRouter under lock_, and
- * its mappings are deleted when run ends. AdvertisedEndpoint carries the result: tryRouter reads
- * the advertised ports from it and writes back the mapped address and ports.
+ * succeeds. The kept router lives in router_, which changes only under lock_, and its mappings are
+ * deleted when run ends. A stop request cuts a pass short once the search or gateway call in
+ * progress returns: the pass removes what it mapped and puts the router kept before it back into
+ * router_, so that run still deletes the earlier mappings. AdvertisedEndpoint carries the result:
+ * tryRouter reads the advertised ports from it and writes back the mapped address and ports.
  */
 #include "network/UpnpPortMapper.h"
 
@@ -17,6 +19,24 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Whole seconds one call to a gateway may take while the thread is stopping: whoever waits for the
+// thread should not sit out the full limit of a gateway that no longer answers.
+constexpr int StopCallSeconds = 5;
+
+// Lowers the limit of every later call to the router's connection services to StopCallSeconds; a
+// shorter limit stays as it is.
+void limitCallTime(UpnpRouter& router)
+{
+    for (UpnpService* service : router.connectionServices) {
+        if (service->soap.timeoutSeconds > StopCallSeconds)
+            service->soap.timeoutSeconds = StopCallSeconds;
+    }
+}
+
+} // namespace
 
 AdvertisedEndpoint::Value AdvertisedEndpoint::get() const
 {
@@ -124,6 +144,7 @@
     }
     if (kept) {
         try {
+            limitCallTime(*kept);
             kept->deleteAllPortMappings();
         } catch (const Exception&) {
         }
@@ -142,8 +163,14 @@
         request = request_;
     }
     // The earlier gateway's mappings stay where they are; the pass below asks for the
-    // same ports again.
-    setRouter(nullptr);
+    // same ports again. Its router is held until the pass is over, because a pass cut short
+    // by a stop has to give it back.
+    std::unique_ptr<UpnpRouter> previous;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        previous.reset(router_);
+        router_ = nullptr;
+    }
 
     Array<UpnpRouter*> found;
     UpnpRouter::discover(found, discoverySeconds.load());
@@ -154,12 +181,18 @@
         routers.emplace_back(r);
 
     for (std::unique_ptr<UpnpRouter>& router : routers) {
+        // Also covers a stop that arrived during the search.
+        if (isStopRequested())
+            break;
         bool kept = false;
         try {
             kept = tryRouter(*router, request);
             // A gateway that did not work out has any mappings made on it in this pass removed.
-            if (!kept)
+            if (!kept) {
+                if (isStopRequested())
+                    limitCallTime(*router);
                 router->deleteAllPortMappings();
+            }
         } catch (const Exception&) {
             kept = false;
         }
@@ -167,10 +200,14 @@
             // Ownership moves to router_; the routers after it are never tried and are freed with
             // the vector.
             setRouter(router.release());
-            break;
+            return;
         }
         router.reset();
     }
+    // No gateway was kept and the thread is about to end: run finds the earlier router in router_
+    // again and deletes its mappings.
+    if (isStopRequested())
+        setRouter(previous.release());
 }
 
 bool UpnpPortMapper::tryRouter(UpnpRouter& router, const PortMappingRequest& request)
@@ -199,6 +236,9 @@
     if (!tcp)
         return false;
     PortMapping* udp = mapPort(router, request, udpPort, internalPort, UpnpRouter::Udp);
+    // Mappings that are about to go are not advertised; mapPorts removes those made here.
+    if (isStopRequested())
+        return false;
     if (!udp) {
         // Without both mappings the gateway is not used, so the TCP mapping made just before is
         // taken back.
@@ -221,6 +261,9 @@
 {
     const String prefix = applicationName_ + " " + request.userName;
     for (int i = 0; i < PortTries; ++i) {
+        // Each try is a call to the gateway; none is begun once a stop is requested.
+        if (isStopRequested())
+            return nullptr;
         // From port 65534 the tries are 65534 and 65535; 65536 to 65538 are skipped, since ports
         // run from 1 to 65535.
         const int external = port + i;
